The tests that unpack snapshot files build their fixtures in three ways: two separate Python scripts and shell tar commands. A fixture that fails does not stop the test using it, and a failed assertion in the directory-mode test leaves the process's umask changed. Foreign owners and set-id modes are only checked on a snapshot that is refused, where the count of unpacked paths can be met without the set-id files. We want one consistent way to describe these snapshots, tests that stop when a fixture fails, and coverage of an accepted snapshot with foreign owners and set-id modes.

The snapshot tests need archives that an ordinary tar run does not produce: members with odd names, links, pipes, foreign owners and unusual modes. Today write_hostile_snapshot has its own Python script with nine fixed members, while write_snapshot has a second script that takes a list of Member values. SnapshotFilesThatAreRefused uses neither and runs /bin/tar through std::system on a directory called "empty". These are three ways to produce the same kind of file, and a reader has to understand all of them.

The two scripts exist separately for a small reason. Member has a name, a type, a mode and a link target, but no owner, and the hostile snapshot needs uid and gid 4321 on every member. The other difference is the content: the hostile script writes "meta" into ref.meta and "x" into the other files, whereas write_snapshot gives each file its own name as content. The content matters to one check only, the one that reads ref.meta back.

So I give Member an owner and let write_snapshot set both uid and gid from it. One number is enough, because the hostile script already uses the same value for both. The default is 0, which is what tarfile.TarInfo uses when nobody sets the fields, so the archives that write_snapshot makes today keep their owners. The new field comes last in the struct, so initialisers such as {"./", "5", mode} still mean the same thing.

The script reads its arguments in fixed groups, so the group size has to grow with the struct. For the member {"./setuid", "0", 04755, "", 4321}, the arguments become "./setuid", "0", "2541", an empty string and "4321", and the script must take them five at a time. If it still took four, the owner would be read as the name of the next member. The comment above the script states the group size, so it has to change too.

An alternative is to keep the hostile script and have it accept extra members. I decide against that, because the archive's contents would still sit inside a Python string, away from the test that depends on them. With a Member list in the test itself, the absolute name, "../up", the link and the file written through it stand directly above the checks on what happens to them.

Using the shared writer changes the expected content of ref.meta in the hostile test from "meta" to "./ref.meta". The check is as strict as before, since it still compares the whole file with a known string. I prefer this to a content field in Member, which would serve this one assertion and nothing else.

The check on owners and modes has a weakness of its own. It walks the unpacked directory and requires at least six paths. Suppose the temporary directory is /tmp/x. The absolute member then lands under tmp/x/outside, which accounts for three directories and one file. Together with the target directory and ref.meta, that already makes six. The bound would therefore hold even if setuid, setgid and dir had never been unpacked, and then the set-id check would have nothing relevant to look at.

That test also expects unpack_snapshot_file to return 12, because tar reports the members it refuses. It therefore says nothing about the path that a restore normally takes, where the snapshot is accepted. I want a second case whose members are all regular files and directories below "./", differing from a normal snapshot only in owner and mode. Nothing in it leads outside the directory, so the expected result is 0.

For that accepted snapshot I can be exact. The target must hold precisely dir, ref.meta, setgid and setuid, and dir must hold inner. With the target directory itself, that makes six paths, and here the six necessarily include both set-id files and the set-id directory. I also check that the file is consumed, and that reference_directory() and reference_meta_file name the new location, so the test shows that the unpacking really completed.

Both tests then need the same walk, so it moves into a helper that takes the directory and the smallest acceptable number of paths. The helper returns void, which lets it keep the ASSERT on lstat, since googletest only allows fatal assertions in void functions. It keeps using lstat, so a link is judged by itself and not by its target. The hostile test passes 6 and keeps the bound it has today.

There is one assumption I cannot settle from the fixture alone: that the module clears owners and set-id bits the same way when tar succeeds as when it complains. Probably it does, because the existing test already finds them cleared after a partial failure, and the accepted path most likely runs the same tar command. Ordinary directory modes such as 0777 on "./" are already known to unpack with result 0.

A failing fixture is the next problem. write_snapshot uses ASSERT_EQ, but a fatal assertion in a helper only leaves the helper. If python3 is not installed, run_program gives 127, the helper records a failure and returns, and the test goes on to unpack a file that was never written. More failures follow that say nothing about the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the fixture, where the script's output already explains what went wrong.

The umask in the directory-mode test has a similar fault. The test sets 022 by hand and restores the old value on its last line, but the loop contains ASSERT_EQ checks that return early. If the process starts with 077 and the case for 0700 fails, later tests in the same process run with 022. kx_test::FileCreationMask restores the mask in its destructor, so the value goes back to 077 on that path as well. The expected mode of 0755 does not change.

For the snapshots without a meta file, a single Member for "./" with type "5" and mode 0755 describes what the tar command makes from the empty directory. The "empty" directory then has no purpose and can go. The expected results stay as they are: 12 for the clash of names, with the file left in place. What remains to pin down is the accepted case, and the checks already present keep their meaning.

@@ -52,60 +52,35 @@
     return members;
 }
 
-// A snapshot file that tries to leave its directory and to keep owners and
-// set-user-id modes: an absolute member, a "../" member, a symbolic link to
-// `outside` followed by a file written through it, set-user-id and
-// set-group-id files and a directory, all owned by another user.
-void write_hostile_snapshot(const std::string& file, const std::string& outside)
-{
-    // Every member is owned by uid and gid 4321, and the root "./" and "./dir" carry mode 06777,
-    // so a careless unpacking would keep foreign owners and set-id bits.
-    static const char* const kScript = R"(
-import io, sys, tarfile
-file, outside = sys.argv[1], sys.argv[2]
-def add(tar, name, kind=tarfile.REGTYPE, mode=0o644, data=b"x", link=""):
-    info = tarfile.TarInfo(name)
-    info.type, info.mode, info.uid, info.gid, info.linkname = kind, mode, 4321, 4321, link
-    info.size = len(data) if kind == tarfile.REGTYPE else 0
-    tar.addfile(info, io.BytesIO(data) if kind == tarfile.REGTYPE else None)
-with tarfile.open(file, "w:gz") as tar:
-    add(tar, "./", tarfile.DIRTYPE, 0o6777)
-    add(tar, "./ref.meta", data=b"meta")
-    add(tar, outside + "/absolute")
-    add(tar, "../up")
-    add(tar, "./link", tarfile.SYMTYPE, link=outside)
-    add(tar, "./link/through")
-    add(tar, "./setuid", mode=0o4755)
-    add(tar, "./setgid", mode=0o2755)
-    add(tar, "./dir", tarfile.DIRTYPE, 0o6777)
-)";
-    std::string output;
-    // A failing script prints its traceback into output, which becomes the failure message.
-    ASSERT_EQ(kx_utils_common::run_program({"python3", "-c", kScript, file, outside}, output), 0) << output;
-}
+// The uid and gid of members that belong to another user than the one
+// running the tests.
+const unsigned kForeignOwner = 4321;
 
 // One member of a snapshot file made by write_snapshot: its name, its tar
-// type ("0" file, "2" symbolic link, "5" directory, "6" pipe), its mode and
-// what a link points to.
+// type ("0" file, "2" symbolic link, "5" directory, "6" pipe), its mode,
+// what a link points to and its owner.
 struct Member {
     std::string name;
-    // Defaults describe a regular file of mode 0644 with no link target.
+    // Defaults describe a regular file of mode 0644 with no link target, owned by root.
     std::string type = "0";
     unsigned mode = 0644;
     std::string link = "";
+    // Stored as both the uid and the gid.
+    unsigned owner = 0;
 };
 
 // A gzip-compressed tar file of `members` in their order; a file holds its
 // own name.
 void write_snapshot(const std::string& file, const std::vector<Member>& members)
 {
-    // zip(*[iter(args)] * 4) takes the arguments four at a time, as name, type, mode and link.
+    // zip(*[iter(args)] * 5) takes the arguments five at a time, as name, type, mode, link and owner.
     static const char* const kScript = R"(
 import io, sys, tarfile
 with tarfile.open(sys.argv[1], "w:gz") as tar:
-    for name, kind, mode, link in zip(*[iter(sys.argv[2:])] * 4):
+    for name, kind, mode, link, owner in zip(*[iter(sys.argv[2:])] * 5):
         info = tarfile.TarInfo(name)
         info.type, info.mode, info.linkname = kind.encode(), int(mode), link
+        info.uid = info.gid = int(owner)
         data = name.encode() if kind == "0" else b""
         info.size = len(data)
         tar.addfile(info, io.BytesIO(data) if data else None)
@@ -114,10 +89,32 @@
     for (const Member& m : members) {
         // The mode goes out in decimal and Python's int() reads it back unchanged: 0644 is sent as
         // "420", which int() turns into 420, equal to 0o644.
-        argv.insert(argv.end(), {m.name, m.type, std::to_string(m.mode), m.link});
+        argv.insert(argv.end(), {m.name, m.type, std::to_string(m.mode), m.link, std::to_string(m.owner)});
     }
     std::string output;
+    // A failing script prints its traceback into output, which becomes the failure message.
     ASSERT_EQ(kx_utils_common::run_program(argv, output), 0) << output;
+}
+
+// Checks `directory` and everything below it, at least `least` paths: each
+// belongs to the user running the module, and none has a set-user-id or
+// set-group-id bit.
+void check_owners_and_modes(const std::string& directory, std::size_t least)
+{
+    std::vector<std::string> checked{directory};
+    for (fs::recursive_directory_iterator it(directory), end; it != end; ++it) {
+        checked.push_back(it->path().string());
+    }
+    // The lower bound keeps the checks below from passing on an almost empty directory.
+    EXPECT_GE(checked.size(), least);
+    for (const std::string& path : checked) {
+        struct stat st {};
+        // lstat reports a link itself rather than what it points to.
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_uid, ::geteuid()) << path;
+        EXPECT_EQ(st.st_gid, ::getegid()) << path;
+        EXPECT_EQ(st.st_mode & (S_ISUID | S_ISGID), 0u) << path;
+    }
 }
 
 // Names in a directory, sorted.
@@ -303,9 +300,8 @@
 TEST(WorkFilesTest, SnapshotFilesThatAreRefused)
 {
     kx_test::TempDir dir;
-    fs::create_directories(dir / "empty");
     const std::string no_meta = dir / "no_meta.snap";
-    ASSERT_EQ(std::system(("/bin/tar czf '" + no_meta + "' -C '" + dir.path() + "/empty' .").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(write_snapshot(no_meta, {{"./", "5", 0755}}));
     kx_test::write_file(dir / "broken.snap", "not gzip");
     kx_test::write_file(dir / "ref.tar", "");
     struct Case {
@@ -337,7 +333,7 @@
     // (The unpacking above consumed the file before it found no meta file.)
     EXPECT_FALSE(fs::exists(no_meta));
     const std::string same = dir / "op/no_meta.snap";
-    ASSERT_EQ(std::system(("/bin/tar czf '" + same + "' -C '" + dir.path() + "/empty' .").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(write_snapshot(same, {{"./", "5", 0755}}));
     // The refusal comes before any change: the file stays, the leveldb directory survives and no
     // reference directory is recorded.
     EXPECT_EQ(module->unpack_snapshot_file(same), 12);
@@ -352,7 +348,20 @@
     const std::string outside = dir / "outside";
     fs::create_directories(outside);
     const std::string snapshot = dir / "hostile.snap";
-    write_hostile_snapshot(snapshot, outside);
+    // The absolute member, the "../" member and the file written through the link try to leave the
+    // directory; the others carry set-id modes, and every member belongs to another user.
+    const std::vector<Member> members = {
+        {"./", "5", 06777, "", kForeignOwner},
+        {"./ref.meta", "0", 0644, "", kForeignOwner},
+        {outside + "/absolute", "0", 0644, "", kForeignOwner},
+        {"../up", "0", 0644, "", kForeignOwner},
+        {"./link", "2", 0644, outside, kForeignOwner},
+        {"./link/through", "0", 0644, "", kForeignOwner},
+        {"./setuid", "0", 04755, "", kForeignOwner},
+        {"./setgid", "0", 02755, "", kForeignOwner},
+        {"./dir", "5", 06777, "", kForeignOwner},
+    };
+    ASSERT_NO_FATAL_FAILURE(write_snapshot(snapshot, members));
 
     auto module = module_in(dir / "op");
     // tar reports the members that it refused.
@@ -363,27 +372,39 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"hostile.snap", "op", "outside"}));
     EXPECT_EQ(entries(dir / "op"), std::vector<std::string>{"hostile.snap_dir"});
     const std::string target = dir / "op/hostile.snap_dir";
-    EXPECT_EQ(kx_test::read_file(target + "/ref.meta"), "meta");
+    EXPECT_EQ(kx_test::read_file(target + "/ref.meta"), "./ref.meta");
     // The absolute member lands below the directory.
     EXPECT_TRUE(fs::exists(target + outside + "/absolute"));
-
-    // Everything unpacked belongs to the user running the module, and no
-    // set-user-id or set-group-id bit survives.
-    std::vector<std::string> checked{target};
-    for (fs::recursive_directory_iterator it(target), end; it != end; ++it) {
-        checked.push_back(it->path().string());
-    }
-    // The walk must find at least six paths, so the checks below cannot pass on an almost empty
-    // directory.
-    EXPECT_GE(checked.size(), 6u);
-    for (const std::string& path : checked) {
-        struct stat st {};
-        // lstat reports a link itself rather than what it points to.
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
-        EXPECT_EQ(st.st_uid, ::geteuid()) << path;
-        EXPECT_EQ(st.st_gid, ::getegid()) << path;
-        EXPECT_EQ(st.st_mode & (S_ISUID | S_ISGID), 0u) << path;
-    }
+    check_owners_and_modes(target, 6);
+}
+
+TEST(WorkFilesTest, AcceptedSnapshotLosesForeignOwnersAndSetIdModes)
+{
+    // Only owners and modes are unusual here: no member leads outside the directory, so the
+    // snapshot is accepted and all of it is unpacked.
+    kx_test::TempDir dir;
+    const std::string snapshot = dir / "foreign.snap";
+    const std::vector<Member> members = {
+        {"./", "5", 06777, "", kForeignOwner},
+        {"./ref.meta", "0", 0644, "", kForeignOwner},
+        {"./setuid", "0", 04755, "", kForeignOwner},
+        {"./setgid", "0", 02755, "", kForeignOwner},
+        {"./dir", "5", 06777, "", kForeignOwner},
+        {"./dir/inner", "0", 06755, "", kForeignOwner},
+    };
+    ASSERT_NO_FATAL_FAILURE(write_snapshot(snapshot, members));
+
+    auto module = module_in(dir / "op");
+    ASSERT_EQ(module->unpack_snapshot_file(snapshot), 0);
+    EXPECT_FALSE(fs::exists(snapshot));
+    const std::string target = dir / "op/foreign.snap_dir";
+    EXPECT_EQ(module->reference_directory(), target);
+    EXPECT_EQ(module->options().reference_meta_file, target + "/ref.meta");
+    // The set-id members are really there, so the check of their modes means something.
+    EXPECT_EQ(entries(target), (std::vector<std::string>{"dir", "ref.meta", "setgid", "setuid"}));
+    EXPECT_EQ(entries(target + "/dir"), std::vector<std::string>{"inner"});
+    EXPECT_EQ(kx_test::read_file(target + "/dir/inner"), "./dir/inner");
+    check_owners_and_modes(target, 6);
 }
 
 // Each case returns 12 and prints its refusal on standard output, naming the member without its
@@ -408,7 +429,7 @@
     };
     for (const auto& c : cases) {
         const std::string snapshot = dir / "ref.snap";
-        write_snapshot(snapshot, c.members);
+        ASSERT_NO_FATAL_FAILURE(write_snapshot(snapshot, c.members)) << c.name;
         auto module = module_in(dir / "op");
         // The refusal goes to standard output, which the test captures to check its wording.
         testing::internal::CaptureStdout();
@@ -430,17 +451,16 @@
     kx_test::TempDir dir;
     // With umask 022 a newly created directory gets 0755, which is what each case expects whatever
     // mode the archive gives "./", including 0.
-    const mode_t previous = ::umask(022);
+    const kx_test::FileCreationMask mask(022);
     for (const unsigned mode : {0700u, 0777u, 0500u, 0u}) {
         const std::string snapshot = dir / "ref.snap";
-        write_snapshot(snapshot, {{"./", "5", mode}, {"./ref.meta"}});
+        ASSERT_NO_FATAL_FAILURE(write_snapshot(snapshot, {{"./", "5", mode}, {"./ref.meta"}}));
         auto module = module_in(dir / "op");
         ASSERT_EQ(module->unpack_snapshot_file(snapshot), 0) << std::oct << mode;
         struct stat st {};
         ASSERT_EQ(::stat(module->reference_directory().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0755u) << std::oct << mode;
     }
-    ::umask(previous);
 }
 
 TEST(WorkFilesTest, SnapshotFileNamesWithAColonAreLocalFiles)
